Impulse responses often begin with a pre-delay or end in padding, both exactly zero. Today such a response costs as much per block as one without zeros, and its zero tail takes memory too. Blocks of zeros at either end of the filter should not cost multiplications on the audio thread, and those at the end should take no memory either. The sound and its timing must stay as they are.

`allocate` derives the partition layout from `h.size()` and `blockFrames`. `partitionCount` is the length divided by the block size, rounded up, `ringLength` is one more, and `schedule[1]` is set to `partitionCount` while `schedule[0]` keeps the zero it was made with. The single step of the schedule therefore covers every partition, whether or not it holds a tap that matters. A partition of zeros has a spectrum of zeros, so multiplying it into an accumulator changes nothing, yet it costs as much as any other row in every block.

The two ends need different treatment. Zeros at the end can simply not be counted: if `partitionCount` comes from the position after the last nonzero tap, the partition rows, the ring and the step all shrink together. Zeros at the start carry the delay, so cutting them from `h` would make the output early. The schedule already offers a way round this, because a step has a start as well as an end. Setting `schedule[0]` to the first partition with a nonzero tap skips the multiplications, while each remaining partition keeps its index and so its place in the ring. The rows of the leading partitions stay allocated, which keeps that indexing simple. Zeros between nonzero taps are still multiplied, since one contiguous step cannot leave them out.

Take 1000 taps in blocks of 256, with nonzero values only from index 300 to 499. At present this gives 4 partitions, a ring of 5 and a step from 0 to 4. With the new computation `leadingZeros` is 300 and `usedTaps` is 500, which gives 2 partitions, a ring of 3 and a step from 1 to 2, so one row is multiplied per block instead of four. If the first and last of the 1000 taps are nonzero, the values remain 4, 5 and a step from 0 to 4.

A response of zeros alone is valid input and must still build a record. There `usedTaps` is 0 and the rounded division gives 0, so I keep `partitionCount` at 1 at least, which gives a ring of 2. The step then runs from 1 to 1 and is empty, so the accumulators stay at zero. The comparison is with exactly zero, because a threshold would alter the sound; a NaN tap compares as different from zero and is kept. `initAll` checks the length of the whole `h` before it calls `allocate`, so the same lengths are refused as before. It also hands the whole `h` to the step that transforms the partitions; that step should walk by `partitionCount` and limit each slice to what `h` has left, so a longer `h` should do no harm there.

The comments that speak of every partition need to follow. A test should compare the output with a direct convolution for a response with several blocks of zeros at both ends, over enough blocks for the ring to wrap, and with the first nonzero tap once exactly on a block boundary and once just before it. A second case should feed a response of zeros alone and expect `init` to succeed and the output to be silent.

@@ -2,7 +2,8 @@
  * Runs uniformly partitioned overlap-add for one channel on FFTW real transforms of 2B points.
  * `initAll` checks the lengths and allocates every record, then plans them all under one hold, and
  * only then transforms the partitions. Each block, `pushInput` transforms the zero-padded input
- * and `accumulate` adds its products with every partition into a ring of accumulators from
+ * and `accumulate` adds its products with the partitions of the schedule, which leaves out those
+ * of zeros at the start of the filter, into a ring of accumulators from
  * `ringPos`. `popOutput` then transforms the due accumulator back and overlaps it with the last
  * block's tail. `timeBuffer` and `spectrum` serve both plans and all three steps.
  */
@@ -72,13 +73,24 @@
 }
 
 bool PartitionedConvolver::allocate(std::span<const float> h, std::uint32_t blockFrames) noexcept {
-    // The schedule has one step covering every partition, since schedule[1] is set to
+    // The schedule has one step, from the first partition with a nonzero tap up to
     // `partitionCount`.
     scheduleLength = 1;
     blockSize = static_cast<std::int32_t>(blockFrames);
-    // This is ceil(taps / B): 1000 taps in blocks of 256 give 4 partitions and a ring of 5
-    // accumulators.
-    partitionCount = (blockSize - 1 + static_cast<std::int32_t>(h.size())) / blockSize;
+    // Zero taps add nothing to the output. Whole partitions of them at the end of `h` are not made;
+    // those at its start carry the delay, so they keep their index but are left out of the step.
+    // A tap that is not a number counts as nonzero.
+    const auto isNonzero = [](float tap) { return tap != 0.0F; };
+    const auto firstNonzero = std::find_if(h.begin(), h.end(), isNonzero);
+    const auto usedEnd = std::find_if(h.rbegin(), h.rend(), isNonzero).base();
+    const auto leadingZeros = static_cast<std::int32_t>(firstNonzero - h.begin());
+    const auto usedTaps = static_cast<std::int32_t>(usedEnd - h.begin());
+    // This is ceil(usedTaps / B), but at least 1: 1000 used taps in blocks of 256 give 4 partitions
+    // and a ring of 5 accumulators.
+    partitionCount = std::max<std::int32_t>((blockSize - 1 + usedTaps) / blockSize, 1);
+    // With 300 leading zeros and B = 256 the step starts at partition 1. If all taps are zero, the
+    // step is empty.
+    const std::int32_t firstPartition = usedTaps == 0 ? partitionCount : leadingZeros / blockSize;
     ringLength = partitionCount + 1;
     innerLoops = &kernels();
     const auto blockLength = static_cast<std::size_t>(blockSize);
@@ -95,6 +107,7 @@
     if (!schedule || !timeBuffer || !spectrum || !inputRe || !inputIm || !overlap || !partitions || !accumulators) {
         return false;
     }
+    schedule[0] = firstPartition;
     schedule[1] = partitionCount;
     partitionRe = std::move(partitions.re);
     partitionIm = std::move(partitions.im);
